The progress dialog tests spend most of their run time in fixed pauses of 120 and 150 ms, although the dialog reads its count on a much shorter timer. The pauses cost time on every run and still only guess that the dialog has looked at the count. The steps should move on as soon as the dialog has really polled. The tests should also check that a count which is done closes the dialog by the first poll that can see it, since today a dialog that needs many polls to close would still pass.

The script of the first test case waits three times: `Pause(120)` before it reads the empty bar, `Pause(150)` after it posts Enter and Esc, and `Pause(150)` after it sets `count` to 999. That is 420 ms of fixed waiting for a dialog whose `POLL_MS` is 50. These pauses are the hot path of the test, because the work between them is a few window messages.

The pauses are also imprecise. What each step needs is that the dialog has read the count since the previous step acted. On a quiet machine 150 ms covers that two or three times over. On a stalled one, the pause can expire on the clock before a poll has run, and `nearlyPos` is then read too early. Shorter pauses would save time but make that second problem worse, so I want to wait for the event itself.

The dialog already offers a hook for this. `SetGiveUp` takes a callback that is polled together with the count, and returning false lets the dialog carry on. A callback that increments a counter and returns false therefore reports polls without changing the outcome. I put it in a small helper, `CountPolls`, because both test cases need it. The waiting step is then a lambda, `polled`, that is true once `polls` is above zero, and each step that acts resets `polls` to zero.

I considered `WaitFor` on the bar position, which works for 999 but not for the other two waits. An empty bar has nothing to change to, and after the keys the test wants to see that nothing happens. Calling `CheckCount` from the script would avoid the wait altogether, but it would bypass the timer that these steps are meant to exercise. Keeping the wait stateless also matters: `polled` only reads `polls`, so it does not depend on how the script stores or copies its steps.

The keys need some care, since the wait after them becomes shorter. `Key` posts its messages, and the message queue delivers posted messages before it generates timer messages. When `polls` is reset right after the two `Key` calls, the next poll can only come once Enter and Esc have been taken from the queue. If either key did close the dialog, `openAfterKeys` would stay false or be read as false, so that check keeps its strength.

As an example, take the step that writes 999. Under the present lines the bar is read at least 150 ms later, however soon the dialog picked the value up. Under the new lines `polls` goes to zero with the write, the next timer poll raises it to 1, and the script reads the bar on its following tick, normally within about 60 ms. `nearlyPos` is expected to be 999 either way. The three waits together should come to well under half of the present 420 ms, though I have not measured that.

The counter also allows a sharper check on closing. Today the first case only requires `closedAfter < 2000`, and the second only that the 3000 ms guard does not fire. A dialog that let ten polls pass before it closed would take about half a second and satisfy both. With the counter I can require `polls <= 1` after the count is done: ten polls would give `polls` 10 and fail, while closing at the first poll gives 0 or 1.

The bound is `<= 1` and not `== 1` on purpose. The poll that closes the dialog may see the finished count before it asks the callback, and then it probably never asks. Either order is legitimate, and the test should not fix it. In the first case `polls` is reset in the same step that writes 1000, so earlier polls do not count. In the second case the count is done from the start, so every poll counts.

The failure path stays as it is. If the dialog never asked the callback, `polled` would never become true, the script would reach its 5000 ms limit, the last argument would set `count` to 1000, and `TimedOut` would report the failure. The existing checks all remain, including the `closedAfter` limit, which I leave at 2000 because a loaded machine can still be slow. `Pause` has no remaining use here, so its using declaration goes as well.

@@ -12,7 +12,6 @@
 #include "ui_script.h"
 
 using kestra::CLoadPercent;
-using kestra::test::Pause;
 using kestra::test::UiScript;
 
 namespace {
@@ -25,6 +24,16 @@
     ::PostMessageW(target, WM_KEYDOWN, key, 1);
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
+// Counts the dialog's polls through its give-up callback, which is polled with the count. It always
+// answers false, so the dialog carries on. Waiting for a poll instead of a fixed time ends the wait
+// as soon as the dialog has read the count.
+void CountPolls(CLoadPercent& dialog, int& polls)
+{
+    dialog.SetGiveUp([&polls] {
+        ++polls;
+        return false;
+    });
+}
 }  // namespace
 
 TEST_CASE("the progress dialog shows the count, ignores Enter and Esc, and closes at 1000")
@@ -36,20 +45,38 @@
     HWND hwnd = nullptr;
     int emptyPos = -1, nearlyPos = -1;
     bool openAfterKeys = false, openAt999 = false;
+    // Each step that acts sets polls back to 0, so that `polled` waits for a poll made after it.
+    int polls = 0;
+    CountPolls(dialog, polls);
+    const auto polled = [&] { return polls > 0; };
     // If the steps time out, the last argument sets the count to 1000, so DoModal still returns.
     UiScript script(&hwnd, {
         [&] { hwnd = dialog.GetSafeHwnd(); return hwnd && ::IsWindowVisible(hwnd); },
-        Pause(120),
-        [&] { emptyPos = BarPos(hwnd); Key(hwnd, VK_RETURN); Key(hwnd, VK_ESCAPE); return true; },
-        Pause(150),
+        polled,
+        [&] {
+            emptyPos = BarPos(hwnd);
+            Key(hwnd, VK_RETURN);
+            Key(hwnd, VK_ESCAPE);
+            // Posted messages come before timer messages, so the next poll follows both keys.
+            polls = 0;
+            return true;
+        },
+        polled,
         [&] {
             openAfterKeys = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd);
             // One below the closing value, so the dialog must still be open with its bar at 999.
             count = 999;
+            polls = 0;
             return true;
         },
-        Pause(150),
-        [&] { nearlyPos = BarPos(hwnd); openAt999 = ::IsWindowVisible(hwnd); count = 1000; return true; },
+        polled,
+        [&] {
+            nearlyPos = BarPos(hwnd);
+            openAt999 = ::IsWindowVisible(hwnd);
+            count = 1000;
+            polls = 0;
+            return true;
+        },
     }, 5000, [&] { count = 1000; });
     const auto started = ::GetTickCount();
     const INT_PTR result = dialog.DoModal();
@@ -61,6 +88,8 @@
     CHECK(openAfterKeys);
     CHECK(openAt999);
     CHECK(nearlyPos == 999);
+    // The first poll that sees 1000 closes the dialog, whether or not it still asks the callback.
+    CHECK(polls <= 1);
     CHECK(closedAfter < 2000);
 }
 
@@ -74,10 +103,14 @@
         std::atomic<uint64_t> count{value};
         CLoadPercent dialog(count);
         HWND hwnd = nullptr;
+        int polls = 0;
+        CountPolls(dialog, polls);
         // The step never returns true and only records the window. If the dialog is still open
         // after 3000 ms, the timeout sets 1000 and TimedOut reports the failure.
         UiScript guard(&hwnd, {[&] { hwnd = dialog.GetSafeHwnd(); return false; }}, 3000, [&] { count = 1000; });
         CHECK(dialog.DoModal() == 1);
         CHECK_FALSE(guard.TimedOut());
+        // The count is done from the start, so no second poll may happen.
+        CHECK(polls <= 1);
     }
 }
